Once the person agrees to a helper removal, they wait longer than necessary. Every item's check runs again one after another on a single background thread, and each check may read whole files. If no item is left to remove after that, a script is still generated and started for nothing, which can mean a request for administrator rights. Use more of the background queue for the checks without taking it over, and end the run normally, without any script, when nothing is left for one. The order of the results must stay the same.

The work between the person's agreement and the script happens in startRemove. It turns the collected errors into entries, posts a single closure to backgroundQueue, and that closure builds one ByteComparer and walks the entries in a plain loop. Each entry's check is verified before the next one is looked at, so the total time is the sum of all the checks, however many threads the queue has.

That sum can be large. RemovalCheck compares every byte of a copy with its kept copy, and for a duplicate folder it does this file by file. With a handful of large videos, the person has already said yes and then watches nothing happen while one thread reads. The pool behind backgroundQueue has one thread per core and at least two, so there is usually capacity that this loop never uses.

The second problem sits in runScript. It calls prepareForScript, fills m_entries, collects the paths and creates a BashTask without ever asking whether there are any paths. If every entry failed its check, or if buildUsing gave no entry at all, makeScript receives an empty vector and the task is started anyway. For a remover whose script runs as administrator, this probably means a password prompt for a script with nothing to do, and a refusal would then be reported to the delegate as if it had prevented something.

Both problems concern the same stretch of the run, the check pass and what it hands over, so I treat them together. The checks are shared among several background operations, and an empty result ends the run directly. The header stays as it is, so the shared state has to be a file-local type, and the flow must go through the members that already exist.

The shared state is a small struct, CheckPass, held by a shared_ptr. It owns the entries, one outcome per entry, a list of indexes and two atomic counters. Each worker claims the next position with fetch_add until the positions run out, so a worker that draws small files simply takes more of them. I prefer this to cutting the entries into fixed ranges, because file sizes vary widely and one range could hold nearly all the bytes.

For the same reason the claiming order is by size, largest first, using RemovalCheck::size(). If a very large file came last in the entries, one worker would start on it when the others had already run dry. The sort touches only the index list. The entries and outcomes keep their original positions, and the final split into safe and skipped walks them in that order, so the script's paths and the skipped copies are ordered as they are now.

ByteComparer is documented as not thread-safe, one per thread, so each worker makes its own. RemovalCheck::verify is const and allowed on any thread. Two workers never write the same element of outcomes, because a position is claimed only once. The worker that brings workersLeft down to zero is the one that reads all the outcomes, and the atomic decrement orders the other workers' writes before that read.

How many workers to use is a judgement. Taking every thread of the process-wide queue would hold up unrelated work, so workerCountFor leaves one thread free when there is more than one. It also stops at four, because these are disk reads, and many competing streams can make a spinning disk slower. Each comparer also holds two buffers of 1 MiB, so four workers cost about 8 MiB.

Take five entries on a queue of eight threads. At present one closure makes the five checks in turn. With the new code the worker count is the minimum of 5, 7 and 4, so four checks start together and whichever worker finishes first takes the fifth. On a queue of two threads the minimum of 5, 1 and 4 is 1, so a single worker makes all the checks, as happens today.

An entry without a check must still be skipped and never reach the script. Today the loop builds a changedSinceScan outcome with the detail "it was never checked" for it. I fill the outcomes with exactly that value up front, and a worker overwrites it only when there is a check to verify. The safe answer is therefore the default, which matters because a default-constructed Outcome says passed.

Now take one entry whose check is null. At present safe ends up empty, skipped holds one copy, and runScript still creates a task over zero paths. With the new code runScript receives the same two vectors, stores the skipped copy, and calls onScriptEnded(true) without calling prepareForScript or makeScript. The delegate is not told, since it hears only about a script that did not run when one was wanted, and m_failureReason is not set.

Passing true when no script ran looks slightly odd, but false would tell the delegate that the user was refused, which is wrong here. A separate finishing path would duplicate the listener calls and the setting of m_finished. I would rather reuse the one ending and say in a comment above onScriptEnded what true covers.

When there are no entries at all, no worker would be started and nobody would post the result, so startRemove needs its own branch. It must not call runScript synchronously: true from startRemove means that onRemoverFinished follows later, and a caller may not have stored the remover yet. The branch therefore posts to MainQueue, which keeps the callback after the return as it is now.

Tests should pin down the observable parts. A run in which every copy changed since the scan should finish with those copies in skippedCopies, an empty failureReason, no call of makeScript and no call to the delegate. A run with only vanished paths should finish the same way, after startRemove has returned, with its errors kept. A run mixing sizes, passing copies and failing ones should give makeScript its paths in the order of addError, whichever check ends first.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper removers' shared pass on the main queue. Errors collected with addError become
- * entries. Their checks run again on a background queue, and the entries that pass go into one
- * script built by the subclass's makeScript. The BashTask's completion calls onScriptEnded, which
+ * entries. Their checks run again on the background queue, a few at a time, and the entries that
+ * pass go into one script built by the subclass's makeScript; when none passes, no script is made
+ * and the run ends at once. The BashTask's completion calls onScriptEnded, which
  * asks the subclass's checkOutcome about each entry and tells the listener once. A remover is used
  * only once: markUsed sets m_isUsed, after which addError and startRemove refuse.
  */
@@ -13,6 +14,13 @@
 #include "platform/MainQueue.h"
 #include "platform/OperationQueue.h"
 #include "removal/BashTask.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace kestrane {
 
@@ -46,6 +54,61 @@
     return true;
 }
 
+namespace {
+
+// The most checks made at once: each reads whole files, and many streams slow a disk down.
+constexpr std::size_t kMaxCheckWorkers = 4;
+
+// The checks of one run, shared by the workers that make them. A worker writes only the outcomes
+// of the entries it claimed; the last worker to end reads them all.
+struct CheckPass {
+    // An entry with no check keeps the outcome set here: it counts as changed since the scan, so
+    // it is skipped rather than put in the script.
+    explicit CheckPass(std::vector<FinderRemoveDataInfo> toCheck)
+        : entries(std::move(toCheck)),
+          outcomes(entries.size(),
+                   RemovalCheck::Outcome{RemovalCheck::Result::changedSinceScan, "it was never checked", {}}),
+          order(entries.size()) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return bytesToRead(a) > bytesToRead(b); });
+    }
+
+    std::uint64_t bytesToRead(std::size_t index) const {
+        const auto& check = entries[index].errorInfo.check();
+        return check ? check->size() : 0;
+    }
+
+    std::vector<FinderRemoveDataInfo> entries;
+    std::vector<RemovalCheck::Outcome> outcomes;  // one per entry, at the same index
+    // The indexes in the order they are claimed: the longest checks first, so that none of them
+    // is left to start when the other workers have run out of work.
+    std::vector<std::size_t> order;
+    std::atomic<std::size_t> nextInOrder{0};
+    std::atomic<std::size_t> workersLeft{0};
+};
+
+// Leaves a thread of the background queue to other work, when it has more than one.
+std::size_t workerCountFor(std::size_t entryCount) {
+    const std::size_t threads = platform::backgroundQueue().maxConcurrentOperationCount();
+    const std::size_t usable = threads > 1 ? threads - 1 : 1;
+    return std::min({entryCount, usable, kMaxCheckWorkers});
+}
+
+// One worker: makes checks until none is left to claim. True for the last worker to end.
+bool makeChecks(CheckPass& pass) {
+    platform::ByteComparer comparer;
+    for (auto at = pass.nextInOrder.fetch_add(1); at < pass.order.size(); at = pass.nextInOrder.fetch_add(1)) {
+        const auto index = pass.order[at];
+        // What an earlier attempt of this run removed from a folder is not a change.
+        if (const auto& check = pass.entries[index].errorInfo.check())
+            pass.outcomes[index] = check->verify(comparer, true);
+    }
+    return pass.workersLeft.fetch_sub(1) == 1;
+}
+
+}  // namespace
+
 bool DuplicatesFinderRemover::startRemove() {
     if (!markUsed()) return false;
     std::vector<FinderRemoveDataInfo> entries;
@@ -53,19 +116,23 @@
         if (auto entry = FinderRemoveDataInfo::buildUsing(error)) entries.push_back(std::move(*entry));
         else m_removeErrors.push_back(error);
     }
+    if (entries.empty()) {
+        // Nothing to check; the listener is still told only after this returns.
+        platform::MainQueue::shared().async([self = shared_from_this()] { self->runScript({}, {}); });
+        return true;
+    }
     // The checks read files: away from the main queue.
-    platform::backgroundQueue().async([self = shared_from_this(), entries = std::move(entries)]() mutable {
-        platform::ByteComparer comparer;
+    const auto pass = std::make_shared<CheckPass>(std::move(entries));
+    const std::size_t workerCount = workerCountFor(pass->entries.size());
+    pass->workersLeft = workerCount;
+    const auto worker = [self = shared_from_this(), pass] {
+        if (!makeChecks(*pass)) return;
         std::vector<FinderRemoveDataInfo> safe;
         std::vector<SkippedCopy> skipped;
-        for (auto& entry : entries) {
-            // An entry with no check counts as changed since the scan, so it is skipped rather
-            // than put in the script.
-            const auto& check = entry.errorInfo.check();
-            // What an earlier attempt of this run removed from a folder is not a change.
-            RemovalCheck::Outcome outcome =
-                check ? check->verify(comparer, true)
-                      : RemovalCheck::Outcome{RemovalCheck::Result::changedSinceScan, "it was never checked", {}};
+        // In the order of the entries, whichever check ended first.
+        for (std::size_t i = 0; i < pass->entries.size(); ++i) {
+            auto& entry = pass->entries[i];
+            auto& outcome = pass->outcomes[i];
             if (outcome.result == RemovalCheck::Result::passed) safe.push_back(std::move(entry));
             else skipped.push_back({entry.errorInfo.item(), entry.path, std::move(outcome)});
         }
@@ -74,11 +141,18 @@
         platform::MainQueue::shared().async([self, safe = std::move(safe), skipped = std::move(skipped)]() mutable {
             self->runScript(std::move(safe), std::move(skipped));
         });
-    });
+    };
+    for (std::size_t i = 0; i < workerCount; ++i) platform::backgroundQueue().async(worker);
     return true;
 }
 
 void DuplicatesFinderRemover::runScript(std::vector<FinderRemoveDataInfo> entries, std::vector<SkippedCopy> skipped) {
+    if (entries.empty()) {
+        // A script over no paths could still ask for administrator rights: none is made.
+        m_skipped = std::move(skipped);
+        onScriptEnded(true);
+        return;
+    }
     prepareForScript(entries);
     m_entries = std::move(entries);
     m_skipped = std::move(skipped);
@@ -102,6 +176,8 @@
     BashTasksManager::shared().addTask(task);
 }
 
+// Also ends a run that had nothing for a script: ran is true then, since no rights were refused
+// and the delegate has nothing to hear.
 void DuplicatesFinderRemover::onScriptEnded(bool ran) {
     // The delegate is told before the outcomes are read, whether or not the listener is reached.
     if (!ran)
